The Modbus tests leave parts of the rules library's contract unchecked. Composing a frame by mode, reading a mode from its name, looking up an exception's bare name, and telling which functions are requests or may repeat their request are never exercised. The case for an RTU frame that is too short also has a wrong CRC, so it would pass even if the length were ignored. Please cover these, and show that a frame with one damaged bit (RTU) or one wrong digit (ASCII) is refused wherever the damage falls. A regression there should fail a test, not surface on a serial line.

The rules library declares more than these tests hold it to. The checks call `rtuFrame`, `asciiFrame` and `modbusExceptionText`, but not `modbusFrame`, `parseModbusMode`, `modbusExceptionName`, `replyMayRepeatRequest` or `isRequestFunction`. The header states exact results for each of these, so the expectations can come from that contract and not from guesses about the implementation. Other tests probably reach some of these functions indirectly, but a failure there would say little about which rule broke.

The weakest existing check is the case named "rtu too short", whose frame is `01 83 02`. The header says that an RTU frame shorter than 4 bytes has no payload, and this case looks as if it pins that rule. It does not. If the length were ignored, the payload would be `01` and the check bytes would be `83 02`. The CRC of the single byte `01` is 0x807E, which travels as `7E 80`, so the frame would be refused for its CRC anyway.

The frame that isolates the length rule is therefore `01 7E 80`. Its CRC is right, so only the length can refuse it. With the present cases, a library without the length check still gives nullopt for `01 83 02` and passes. With the new case, the same library returns a payload of `01` where nullopt is expected, and the test fails with the name of that case.

The same reasoning gives a smaller trap: a CRC over no bytes leaves the register at 0xFFFF, so the two bytes `FF FF` are a consistent check on an empty payload. That frame also has to be refused by its length. I add the empty frame too, because a receiver can time out with nothing read, and code that subtracts 2 from the size before checking it goes wrong exactly there.

A boundary needs its accepted side as well. The shortest frame that the header allows has 4 bytes, so I take the payload `01 03`, whose CRC is 0x2140 and whose frame is `01 03 40 21`. If someone tightened the check to five bytes, this case would fail. I write these frames as literal bytes and do not build them with `rtuFrame`, because an error shared by the composing and the checking side would otherwise cancel itself out.

The existing "too short" case stays. It is a plausible piece of real traffic, an exception reply whose CRC has not arrived, and it costs nothing to keep. The new cases go directly before it, with a comment that explains why their CRCs are right.

Chosen examples of damage only show that those particular positions are covered. A check that skipped the address byte or one of the CRC bytes could still pass them. I prefer to take one request, `11 03 00 6B 00 03`, and damage its frame everywhere. The RTU frame has 8 bytes, so flipping each bit in turn gives 64 damaged frames. A CRC-16 detects any single flipped bit, so each of them must be refused, with no exceptions to list.

ASCII needs a different kind of damage. Flipping bit 0x20 of the character `B` gives `b`, which is the same hex digit in lower case, and such digits are accepted. A bit-by-bit loop over the text would therefore demand a refusal that the library should not give. Replacing a digit with a different digit avoids this, because it always changes the value of exactly one byte by an amount that is not a multiple of 256. The sum over payload and LRC then cannot be zero.

For example, `:1103006B00037E` followed by CR LF carries bytes that sum to 0x82, and its LRC is 0x7E. If the `B` becomes `C`, the payload sums to 0x83 and would need the LRC 0x7D, so the frame has to be refused. The loop runs from index 1 up to the CR, which covers the 14 digits between the colon and the line end. Each digit has 15 wrong values, so there are 210 frames, which is still trivial work for a unit test.

`modbusFrame` takes the mode as a value, and the plausible mistake in it is a swapped or missing branch. The two tests of published frames already hold the request and the expected frame, so one more expectation in each loop is enough, and a separate table would only repeat those frames. In the ASCII loop I also decode the published frame with `asciiPayload`, because the RTU loop already checks that stripping gives back the request, while the ASCII loop only composes.

Reading a mode by name gets a small table of its own. The header accepts "rtu" and "ascii" and gives none for anything else, so `RTU`, `Ascii`, a trailing space, `tcp` and the empty string all have to yield nullopt. These are the near misses that someone would type after `--modbus`, and a lenient comparison introduced later would change what the tools accept. The failure message puts the name in quotes, since a trailing space or an empty name would otherwise be invisible.

The repeat rule matters on a line that returns what it sends: a reply that may equal the request cannot be told from the echo. The header names functions 5, 6 and 8. I check `replyMayRepeatRequest` together with `replyFitsRequest` given the request as its own reply, because the two answers should agree for these cases. `01 06 00 01 00 03` fits itself, since a single write's reply repeats the request. `01 03 00 00 00 02` does not, because its third byte would claim 0 data bytes where two registers take 4. Diagnostics fit because the library does not check function 8. For the multiple writes, 0x0F and 0x10, I ask only `replyMayRepeatRequest`, since the header does not spell out how trailing bytes in such a reply are treated. The limits of `isRequestFunction` are simple: 0 and 0x80 are out, 1 and 0x7F are in, and 0xFF is out as well.

For the exception names I do not want a second list of strings beside the existing texts. The loop can build the expected text from the number and the result of `modbusExceptionName`, and compare it with the same `c.text`. For code 11 the name has to complete "exception 11: gateway target device failed to respond", and for code 255 the result has to be null so that "exception 255" stands alone. An empty string in place of null would give "exception 255: " and fail. I also print the code on failure, which the present expectation does not do separately.

The change is confined to tests, so nothing in the library or its callers behaves differently, and every existing expectation is kept. No new include is needed, since `std::to_string` comes with `<string>` and the fixed-width types are already used here. The expected values follow from the header and from arithmetic that can be done by hand. If one of them fails, the first question should be whether the library departs from its own documented contract, not whether the test should be relaxed.

@@ -38,6 +38,25 @@
     return crc;
 }
 
+// A mode is named "rtu" or "ascii", exactly so; anything else names none.
+TEST(Modbus, ModesAreReadFromTheirExactNames) {
+    struct Case {
+        const char* name;
+        std::optional<ModbusMode> mode;
+    };
+    const Case cases[] = {
+        {.name = "rtu", .mode = ModbusMode::Rtu},
+        {.name = "ascii", .mode = ModbusMode::Ascii},
+        {.name = "RTU", .mode = std::nullopt},
+        {.name = "Ascii", .mode = std::nullopt},
+        {.name = "rtu ", .mode = std::nullopt},
+        {.name = "tcp", .mode = std::nullopt},
+        {.name = "", .mode = std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portula::parseModbusMode(c.name), c.mode) << '"' << c.name << '"';
+}
+
 // RTU frames are the payload followed by its CRC, low byte first; each CRC is also checked against
 // the bitwise one above, apart from the library's table.
 TEST(Modbus, RtuFramesEndInTheirCrcLowByteFirst) {
@@ -65,6 +84,8 @@
         EXPECT_EQ(static_cast<unsigned char>(frame[frame.size() - 2]), crc & 0xFF) << c.request;
         // Stripping the two CRC bytes must give back the request.
         EXPECT_EQ(portula::rtuPayload(frame), request) << c.request;
+        // Composing by mode must give the same frame.
+        EXPECT_EQ(portula::modbusFrame(ModbusMode::Rtu, request), frame) << c.request;
     }
     // Every byte value through the table, against the bitwise CRC.
     std::string all;
@@ -102,6 +123,21 @@
          .mode = ModbusMode::Rtu,
          .frame = bytes("01 03 00 01 00 0A C5 CD"),
          .payload = std::nullopt},
+        // The CRCs of the next three are right, so only the length can refuse the first two; the
+        // third has the four bytes a frame needs.
+        {.name = "rtu three bytes with their crc",
+         .mode = ModbusMode::Rtu,
+         .frame = bytes("01 7E 80"),
+         .payload = std::nullopt},
+        {.name = "rtu the crc of nothing",
+         .mode = ModbusMode::Rtu,
+         .frame = bytes("FF FF"),
+         .payload = std::nullopt},
+        {.name = "rtu shortest",
+         .mode = ModbusMode::Rtu,
+         .frame = bytes("01 03 40 21"),
+         .payload = bytes("01 03")},
+        {.name = "rtu empty", .mode = ModbusMode::Rtu, .frame = "", .payload = std::nullopt},
         {.name = "rtu too short",
          .mode = ModbusMode::Rtu,
          .frame = bytes("01 83 02"),
@@ -139,6 +175,31 @@
         EXPECT_EQ(portula::modbusPayload(c.mode, c.frame), c.payload) << c.name;
 }
 
+// One flipped bit of an RTU frame, or one wrong digit of an ASCII frame, is caught in the check
+// bytes as well as in the payload.
+TEST(Modbus, OneDamagedBitOrDigitIsRefusedWhereverItFalls) {
+    const std::string request = bytes("11 03 00 6B 00 03");
+    const std::string rtu = portula::rtuFrame(request);
+    for (std::size_t at = 0; at < rtu.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = rtu;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(portula::rtuPayload(damaged).has_value()) << portula::hexBytes(damaged);
+        }
+    }
+    // Digits are replaced, not bits flipped: a flipped bit can turn B into b, the same digit.
+    const std::string ascii = portula::asciiFrame(request);
+    for (std::size_t at = 1; at + 2 < ascii.size(); ++at) {
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            if (digit == ascii[at])
+                continue;
+            std::string damaged = ascii;
+            damaged[at] = digit;
+            EXPECT_FALSE(portula::asciiPayload(damaged).has_value()) << damaged;
+        }
+    }
+}
+
 // An ASCII frame is a colon, the payload and its LRC as upper-case hex, then CR LF.
 TEST(Modbus, AsciiFramesCarryTheLrcAndEndInCrLf) {
     struct Case {
@@ -155,6 +216,8 @@
     for (const Case& c : cases) {
         const std::string request = bytes(c.request);
         EXPECT_EQ(portula::asciiFrame(request), c.frame) << c.request;
+        EXPECT_EQ(portula::modbusFrame(ModbusMode::Ascii, request), c.frame) << c.request;
+        EXPECT_EQ(portula::asciiPayload(c.frame), request) << c.request;
         // The LRC makes the whole frame's bytes sum to zero.
         unsigned sum = portula::modbusLrc(request);
         for (const char b : request)
@@ -235,6 +298,40 @@
             << c.request << " / " << c.reply;
 }
 
+// Where a normal reply may repeat its request, the request also fits as its own reply; a register
+// read's does not, because its third byte is no byte count for the quantity asked.
+TEST(Modbus, SingleWritesAndDiagnosticsMayRepeatTheirRequest) {
+    struct Case {
+        const char* request;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {.request = "01 05 00 01 FF 00", .repeats = true},
+        {.request = "01 06 00 01 00 03", .repeats = true},
+        {.request = "01 08 00 00 A5 37", .repeats = true},
+        {.request = "01 03 00 00 00 02", .repeats = false},
+        {.request = "01 04 00 00 00 01", .repeats = false},
+    };
+    for (const Case& c : cases) {
+        const std::string request = bytes(c.request);
+        const auto function = static_cast<std::uint8_t>(request[1]);
+        EXPECT_EQ(portula::replyMayRepeatRequest(function), c.repeats) << c.request;
+        EXPECT_EQ(portula::replyFitsRequest(request, request), c.repeats) << c.request;
+    }
+    // A multiple write's reply leaves out the data the request carried.
+    EXPECT_FALSE(portula::replyMayRepeatRequest(0x0F));
+    EXPECT_FALSE(portula::replyMayRepeatRequest(0x10));
+}
+
+// 0 is no function, and a code with its high bit set is an exception's.
+TEST(Modbus, RequestFunctionsRunFrom1To127) {
+    EXPECT_FALSE(portula::isRequestFunction(0));
+    EXPECT_TRUE(portula::isRequestFunction(1));
+    EXPECT_TRUE(portula::isRequestFunction(0x7F));
+    EXPECT_FALSE(portula::isRequestFunction(0x80));
+    EXPECT_FALSE(portula::isRequestFunction(0xFF));
+}
+
 // rtuSilence is 3.5 characters of the given bits at the given rate, in microseconds rounded up:
 // 9600 baud with 11 bits is 38.5 / 9600 s = 4010.4 µs, so 4011; 1200 with 10 bits is 29166.7, so
 // 29167. At 38400 and 115200 it gives 1750 instead of the 1003 and 304 µs that formula yields.
@@ -274,8 +371,13 @@
         {.code = 11, .text = "exception 11: gateway target device failed to respond"},
         {.code = 255, .text = "exception 255"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(portula::modbusExceptionText(c.code), c.text);
+        // The bare name completes the same text; it is null where the number stands alone.
+        const char* name = portula::modbusExceptionName(c.code);
+        const std::string number = "exception " + std::to_string(c.code);
+        EXPECT_EQ(name ? number + ": " + name : number, c.text) << c.code;
+    }
 }
 
 // parseHexBytes takes two-digit pairs, with or without spaces or tabs around them and in either
